The live Nagios test of the JSON source follows a retried service only as far as its first hard CRITICAL state. It never lets that service recover, never lets a soft problem go away before it turns hard, and never lets a known problem get worse. A wrong or missing alert in those cases would pass unnoticed. Please cover them against the real server with hard-states-only profiles: a hard problem's recovery is announced once, a soft problem that recovers stays silent, and a move from WARNING to CRITICAL is announced together with the previous status.

The test softThenHardAnnouncedOnceWhenHard starts a sandbox with one host and one service, lets the service go CRITICAL, and ends by comparing everything announced so far with a list holding the single text "0 Flaky:Retry Host". Directly after that comparison it stops Nagios. The service is therefore still CRITICAL when the test ends, and the rest of a problem's life is never exercised on this instance.

Three outcomes matter to someone who relies on alerts from a profile that reports hard states only. The recovery of an announced problem has to be told. A problem that was never announced has to disappear silently, because a recovery message about an unknown problem is confusing. A known problem that becomes more serious has to be told again when the profile asks for that, with the status it had before.

ProblemTracker promises all three. A soft problem that recovers goes silently, and a worse state is news only with AnnounceWorsening, once it is hard if HardStatesOnly is set. The news then carries the old status in previousStatus. So I expect the program to behave correctly already, and the work is purely in the test: it should pin those promises against states and attempts that a real Nagios produces.

The first obstacle is the helper announced(). It reduces each record to objectState and objectName, so a new problem and a worsening of the same problem give the same text. For a service that goes WARNING and then CRITICAL, the present helper would return "0 Flaky:Retry Host" twice. A test built on that could not tell a proper worsening from a plain duplicate announcement, which is exactly the fault it ought to catch.

I therefore let announced() append the move between the two statuses when info.isWorsening() is true. The second text in that example becomes "0 Flaky:Retry Host WARNING->CRITICAL", while the first stays "0 Flaky:Retry Host". isWorsening() needs objectState 0 and a non-empty previousStatus, so new problems and recoveries keep the text they have now. The existing comparison for the CRITICAL service keeps its expected value for the same reason.

An alternative is to leave announced() alone and search the spy for a record with a previousStatus, much as a hand-written loop could do. I prefer the text form because one list comparison then checks the order, the number and the content of everything announced. A search would find the right record but would overlook an extra one next to it.

The second obstacle is the setup. The object definitions for the retried service are written inside the one test that uses them, and two more tests need the same host and service. I move them into startWithRetries(), which sets the definitions and starts the sandbox it is given. The values stay as they are, with max_check_attempts 3 and retry_interval 5, so the existing test runs against the same objects as before.

Each of the three tests gets a sandbox of its own. One shared instance would save some start time, but a test that fails halfway would leave a CRITICAL service behind, and the first pass of the next session would probably announce it. The next test would then fail for a reason that has nothing to do with it. A separate instance also means that each test begins with the attempt count of a service that has not failed yet, and the existing check for attempt 3 of 3 depends on that count.

For the hard problem I continue the existing test instead of writing another one, since reaching a hard state takes two rechecks 5 s apart and there is no point in paying for that twice. After the present comparison the service goes back to OK, and the test waits until problemServicesCount() is 0. The announcements must then be exactly "0 Flaky:Retry Host" followed by "1 Flaky:Retry Host". The old comparison stays in front, so a repeat while the problem is still hard is caught before the recovery begins.

The soft case needs care with its order. The test must first see the service listed as soft, or a session that never noticed the problem would pass as well. Only then does it set the service to OK. Setting the state also forces a check, so the recovery should arrive well before a third failed attempt could make the problem hard. Once the service is gone from the list, announced() must return an empty list, which rules out both an early problem message and a stray recovery message.

I do not need a fixed pause after the problem leaves the list in either test. The QTRY macros evaluate their condition between runs of the event loop, and the session presumably changes its list and emits newDataAvailable within the same pass. By the time the count reads 0, the news of that pass is already in the spy. The reports of the first passes do not disturb the comparison either, because a report with no records adds no text.

For the worsening I switch on both HardStatesOnly and AnnounceWorsening. The test waits until the announcements equal the single WARNING problem, which can only happen once that state is hard. Then it sets CRITICAL and waits for the list of two texts. I deliberately do not check how Nagios counts attempts across the move from one hard problem state to another. Whether it stays hard or retries first, the tracker's rule gives one announcement with the old status, and 30 seconds leave enough room for two rechecks.

Waiting for the whole list instead of its length makes the failure message useful. If previousStatus were missing, the macro would time out and report the second text without its suffix. If the worsening were never announced, the list would still hold one entry. If it were told twice before the test looked, the list would be too long and could never match.

Several comments have to follow. The comment above the class says that the last test starts an instance of its own, and the one above config() says that one test brings its own sandbox; with three such tests both would be false. The head of the file should also mention the worse state and the recovery, since it summarises what is covered. The comment on announced() needs the new form of its texts.

@@ -1,6 +1,7 @@
 // The JSON source against a real Nagios 4 (Debian's nagios4 and its CGIs on
 // 127.0.0.1): the same problems as the status pages, the plugin output of a
-// check in the popup, and a soft problem announced once it turns hard.
+// check in the popup, and what is announced of a problem between soft and hard
+// states: its turn to hard, a worse state and the recovery.
 #include "InformationWindow.h"
 #include "NagiosSandbox.h"
 #include "ServerConfig.h"
@@ -42,14 +43,30 @@
     return out;
 }
 
+// Starts a sandbox with one host, "Retry Host", and one service on it, "Flaky", which Nagios
+// rechecks twice, 5 s apart, before its state is hard. On failure the reason is in *error.
+bool startWithRetries(NagiosSandbox &nagios, QString *error)
+{
+    nagios.setObjectDefinitions(QStringLiteral(
+        "define host {\n    use sandbox-host\n    host_name Retry Host\n    address 192.0.2.40\n}\n"
+        "define service {\n    use sandbox-service\n    host_name Retry Host\n"
+        "    service_description Flaky\n    max_check_attempts 3\n    retry_interval 5\n}\n"));
+    return nagios.start(error);
+}
+
 // Flattens all emissions the spy has recorded into "state name" texts, oldest first. An object
-// sent in two emissions appears twice, so counting a text tells how often it was announced.
+// sent in two emissions appears twice, so counting a text tells how often it was announced. A
+// known problem that got worse reads "state name OLD->NEW", to tell it from a new problem.
 QStringList announced(const QSignalSpy &spy)
 {
     QStringList out;
     for (const QList<QVariant> &arguments : spy) {
-        for (const NagiosObjectInfo &info : arguments.at(0).value<QList<NagiosObjectInfo>>())
-            out << QStringLiteral("%1 %2").arg(info.objectState).arg(info.objectName);
+        for (const NagiosObjectInfo &info : arguments.at(0).value<QList<NagiosObjectInfo>>()) {
+            QString text = QStringLiteral("%1 %2").arg(info.objectState).arg(info.objectName);
+            if (info.isWorsening())
+                text += QStringLiteral(" %1->%2").arg(info.previousStatus, info.objectStatus);
+            out << text;
+        }
     }
     return out;
 }
@@ -71,8 +88,9 @@
 
 // Runs live sessions against a sandboxed Nagios. initTestCase() brings one instance into a known
 // mix of problems, which the first two tests share and therefore must leave as they found it; the
-// last test starts an instance of its own. Each test connects its spies, starts the session, waits
-// until the first pass of both kinds has been reported, and only then compares or changes states.
+// tests after those two each start an instance of their own. Each test connects its spies, starts
+// the session, waits until the first pass of both kinds has been reported, and only then compares
+// or changes states.
 class tst_StatusJsonNagios : public QObject
 {
     Q_OBJECT
@@ -85,6 +103,8 @@
     void sameProblemsAsThePages();
     void pluginOutputInThePopup();
     void softThenHardAnnouncedOnceWhenHard();
+    void softThenRecoveredNotAnnounced();
+    void worseningAnnouncedWithPreviousStatus();
 
 private:
     ServerConfig config(const NagiosSandbox &nagios, ServerConfig::DataSourceKind source) const;
@@ -96,8 +116,8 @@
 };
 
 // The sandbox's own profile with just the data source replaced, so sessions on either source talk
-// to the same server with the same settings. The sandbox is a parameter because one test brings
-// its own.
+// to the same server with the same settings. The sandbox is a parameter because some tests bring
+// their own.
 ServerConfig tst_StatusJsonNagios::config(const NagiosSandbox &nagios, ServerConfig::DataSourceKind source) const
 {
     ServerConfig config = nagios.profile();
@@ -309,14 +329,9 @@
 
 void tst_StatusJsonNagios::softThenHardAnnouncedOnceWhenHard()
 {
-    // A service that Nagios rechecks twice, 5 s apart, before its state is hard.
     NagiosSandbox nagios;
-    nagios.setObjectDefinitions(QStringLiteral(
-        "define host {\n    use sandbox-host\n    host_name Retry Host\n    address 192.0.2.40\n}\n"
-        "define service {\n    use sandbox-service\n    host_name Retry Host\n"
-        "    service_description Flaky\n    max_check_attempts 3\n    retry_interval 5\n}\n"));
-    QString error;
-    QVERIFY2(nagios.start(&error), qPrintable(QStringLiteral("cannot start the real Nagios: ") + error));
+    QString error;
+    QVERIFY2(startWithRetries(nagios, &error), qPrintable(QStringLiteral("cannot start the real Nagios: ") + error));
 
     ServerConfig hardOnly = config(nagios, ServerConfig::JsonSource);
     hardOnly.HardStatesOnly = true;
@@ -347,6 +362,65 @@
     // Compares everything announced since the start, so a repeat or news of another object fails
     // here.
     QCOMPARE(announced(news), QStringList{QStringLiteral("0 ") + flaky});
+
+    // The recovery of an announced problem is news, once.
+    QVERIFY2(nagios.setServiceState(QStringLiteral("Retry Host"), QStringLiteral("Flaky"), "OK", &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(session.problemServicesCount(), 0, waitMs);
+    QCOMPARE(announced(news), (QStringList{QStringLiteral("0 ") + flaky, QStringLiteral("1 ") + flaky}));
+    nagios.stop();
+}
+
+void tst_StatusJsonNagios::softThenRecoveredNotAnnounced()
+{
+    NagiosSandbox nagios;
+    QString error;
+    QVERIFY2(startWithRetries(nagios, &error), qPrintable(QStringLiteral("cannot start the real Nagios: ") + error));
+
+    ServerConfig hardOnly = config(nagios, ServerConfig::JsonSource);
+    hardOnly.HardStatesOnly = true;
+    ServerSession session(hardOnly, false);
+    QSignalSpy news(&session, &ServerSession::newDataAvailable);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(news.size() >= 2, waitMs);
+
+    QVERIFY2(nagios.setServiceState(QStringLiteral("Retry Host"), QStringLiteral("Flaky"), "CRITICAL", &error),
+             qPrintable(error));
+    // The session must have seen the problem, or its silence would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(lists(session, QStringLiteral("Flaky:Retry Host"), true), waitMs);
+    // Setting the state forces a check, so the service recovers before a third attempt can fail.
+    QVERIFY2(nagios.setServiceState(QStringLiteral("Retry Host"), QStringLiteral("Flaky"), "OK", &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(session.problemServicesCount(), 0, waitMs);
+    // Neither the problem nor its recovery: nobody was told that there was one.
+    QCOMPARE(announced(news), QStringList());
+    nagios.stop();
+}
+
+void tst_StatusJsonNagios::worseningAnnouncedWithPreviousStatus()
+{
+    NagiosSandbox nagios;
+    QString error;
+    QVERIFY2(startWithRetries(nagios, &error), qPrintable(QStringLiteral("cannot start the real Nagios: ") + error));
+
+    ServerConfig worsening = config(nagios, ServerConfig::JsonSource);
+    worsening.HardStatesOnly = true;
+    worsening.AnnounceWorsening = true;
+    ServerSession session(worsening, false);
+    QSignalSpy news(&session, &ServerSession::newDataAvailable);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(news.size() >= 2, waitMs);
+
+    const QString problem = QStringLiteral("0 Flaky:Retry Host");
+    QVERIFY2(nagios.setServiceState(QStringLiteral("Retry Host"), QStringLiteral("Flaky"), "WARNING", &error),
+             qPrintable(error));
+    // Announced means hard here, so the next state is a move of a problem already told.
+    QTRY_COMPARE_WITH_TIMEOUT(announced(news), QStringList{problem}, waitMs);
+
+    QVERIFY2(nagios.setServiceState(QStringLiteral("Retry Host"), QStringLiteral("Flaky"), "CRITICAL", &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(announced(news),
+                              (QStringList{problem, problem + QStringLiteral(" WARNING->CRITICAL")}), waitMs);
     nagios.stop();
 }
 
